The outdoor heat exchange fields misjudge a stored h_c or h_r that its field refuses. With long-wave exchange off, a negative stored h_r makes h_c a fixed default even when a total is stored, so correcting h_r yields an unrelated effective coefficient. An infinite stored value counts as usable and pushes the other coefficient to 0. After a change of the set, a stored value that is not finite also escapes the judgement a negative one gets.

Beside a refused value, the missing coefficient should show what it shows when neither is stored. Non-finite values should be judged like negative ones.

populate() derives a missing h_c or h_r from the total a run takes, less the one that is stored. This only makes sense when the stored one is a usable coefficient. The present code tests that with hc >= 0 and hr >= 0, and judgeWhenChanged() asks the reverse question with convective() < 0 and radiant() < 0. What happens when the stored number is not usable is where the code goes wrong.

The clearest fault is in the branch for a stored h_r without h_c. When long-wave exchange is off and h_r is negative, h_c becomes DEFAULT_CONVECTIVE_COEFFICIENT, or that constant less DEFAULT_RADIANT_COEFFICIENT for DefaultTotal::SplitToo. Neither expression looks at runTotal, so a total the interface really stores is ignored. The branch for no stored coefficient at all does use that total and splits it, so a bad h_r leaves the user worse off than a missing one.

Take a stored total of 20, a stored h_r of -1, long-wave exchange off and DefaultTotal::AsConvective. The present lines show h_c as 12 while the effective coefficient is 20. If the user corrects h_r to 5, the total is rebuilt from the fields and becomes 17. With the total split as if neither part were stored, h_c shows 15, and the same correction gives 20 again. For DefaultTotal::SplitToo the present h_c is 7, and it becomes 15 as well, because a stored total is split for both settings.

The opposite branch has a milder form of the same fault. A refused h_c makes h_r DEFAULT_RADIANT_COEFFICIENT whatever the total is. With a stored total of 3 and an h_c of -1, h_r shows 5, which is more than the whole total. The split used for a lone total limits h_r to the total, so it gives 3. Both branches should therefore fall back on the same pair of numbers.

The second cause is the comparison itself. The rule for an exchange coefficient field is any finite number of 0 or more, but an infinite value passes hr >= 0. With an infinite h_r and a total of 20, the subtraction gives negative infinity and std::max turns it into an h_c of 0. A NaN fails hr >= 0 and so reaches the fallback, but it also fails radiant() < 0, so judgeWhenChanged() lets it through. The comment there speaks of a stored number its field refuses, which is wider than what the conditions test.

I want one predicate for this question, finite and not negative, used in both branches of populate() and in both conditions of judgeWhenChanged(). The base class has withinRange(), but it is protected and this class does not derive from KorInterfaceEditWidgetBase, so a small function in the anonymous namespace is the right place. It needs std::isfinite and therefore the cmath header.

For the fallback I compute the pair shown when neither coefficient is stored once, ahead of the branches, and let each branch take the part it lacks. Patching only the negative h_r case with a further condition on hasTotal would repeat the split arithmetic and leave the h_c side different. The arithmetic of the split stays as it is, so an interface with only a total, or with nothing stored, shows the same numbers as before.

DEFAULT_CONVECTIVE_COEFFICIENT then has no use left and can go. Without a stored total, runTotal is the heat transfer coefficient of a fresh InterfaceDataOutdoorUser, which is also 12. A refused h_r with no total therefore still gives an h_c of 12 for AsConvective and 7 for SplitToo. Long-wave exchange on also keeps its results: h_r is the default 5 beside a stored h_c, and h_c is the total limited to 0 from below beside a stored h_r.

One consequence needs stating. If the stored total is itself negative and h_r is refused, h_c now shows 0 instead of a default, exactly as for a lone negative total. An infinite total gives an infinite h_c in the same way. I accept both, since the field then reflects the record, and m_runEffective still holds what the run takes. The comment on judgeWhenChanged() in the header names only negative values; it stays true for those, and the function now covers non-finite ones too.

Tests should pin down the total of 20 with an h_r of -1 for both DefaultTotal values, including the effective coefficient after h_r is corrected to 5. They should also cover the total of 3 with a negative h_c, and an infinite h_r beside a stored total. The cases without a stored total should keep 12 and 7. For judgeWhenChanged(), an infinite stored h_c with only the long-wave state toggled should leave the box marked as typed, and a non-finite h_r should be marked only while long-wave exchange is off. Whether the page then refuses the entry depends on its own check, which probably follows the mark as it does for negative values.

@@ -1,6 +1,7 @@
 #include "KorOutdoorHeatTransfer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <KORVINA/Interface.h>
 #include <KORVINA/InterfaceDataBase.h>
@@ -17,8 +18,6 @@
 
 /*! Radiant share of a stored total coefficient when the radiant coefficient is not stored, in W/m2K. */
 const double DEFAULT_RADIANT_COEFFICIENT = 5;
-/*! The convective coefficient of a new interface, in W/m2K. */
-const double DEFAULT_CONVECTIVE_COEFFICIENT = 12;
 
 /*! The value of the parameter in W/m2K; its stored number when the unit does not fit (as the
 	fields show it). */
@@ -29,6 +28,24 @@
 	catch (ZEK::Exception &) {
 		return p.value;
 	}
+}
+
+/*! The two parts of a total coefficient, in W/m2K. */
+struct Shares {
+	double hc;
+	double hr;
+};
+
+/*! Splits a total of which neither part is known: h_r is the default one, or the whole total when
+	that is less, and h_c is the rest. Neither part is negative. */
+Shares splitTotal(double total) {
+	const double hr = std::min(DEFAULT_RADIANT_COEFFICIENT, std::max(total, 0.0));
+	return Shares{ std::max(total - hr, 0.0), hr };
+}
+
+/*! True for a number the fields of h_c and h_r take: a finite one of 0 or more. */
+bool takenByField(double value) {
+	return std::isfinite(value) && value >= 0;
 }
 
 } // namespace
@@ -54,30 +71,28 @@
 	const double runTotal = hasTotal ? coefficient(total) : KORVINA::InterfaceDataOutdoorUser().m_heatTransferCoefficient;
 	double hc = hasHc ? coefficient(convective) : -1;
 	double hr = hasHr ? coefficient(radiant) : -1;
+	// what the fields show when only the total is known: while h_r counts the total is split, so
+	// that the effective coefficient shows the run's total
+	const bool split = !longWave && (hasTotal || defaultTotal == DefaultTotal::SplitToo);
+	const Shares byTotal = split ? splitTotal(runTotal) : Shares{ runTotal, DEFAULT_RADIANT_COEFFICIENT };
 	if (!hasHc && !hasHr) {
-		// only the total is known: split it so that the effective coefficient shows the run's total
-		hc = runTotal;
-		hr = DEFAULT_RADIANT_COEFFICIENT;
-		if (!longWave && (hasTotal || defaultTotal == DefaultTotal::SplitToo)) {
-			hr = std::min(DEFAULT_RADIANT_COEFFICIENT, std::max(hc, 0.0));
-			hc = std::max(hc - hr, 0.0);
-		}
+		hc = byTotal.hc;
+		hr = byTotal.hr;
 	}
 	else if (!hasHr) {
-		// the stored h_c is shown; h_r is what the run's total holds beside it while it counts (a
-		// negative h_c, which its field refuses, gives nothing to derive from)
-		hr = !longWave && hc >= 0 ? std::max(runTotal - hc, 0.0) : DEFAULT_RADIANT_COEFFICIENT;
+		// the stored h_c is shown; h_r is what the run's total holds beside it while it counts (an
+		// h_c its field refuses gives nothing to derive from: h_r is shown as without it)
+		hr = !longWave && takenByField(hc) ? std::max(runTotal - hc, 0.0) : byTotal.hr;
 	}
 	else if (!hasHc) {
 		// the stored h_r is shown; h_c is the run's total less h_r while h_r counts, else the total
+		// (beside an h_r its field refuses, h_c is shown as without it)
 		if (longWave)
 			hc = std::max(runTotal, 0.0);
-		else if (hr >= 0)
+		else if (takenByField(hr))
 			hc = std::max(runTotal - hr, 0.0);
 		else
-			hc = defaultTotal == DefaultTotal::SplitToo
-				? std::max(DEFAULT_CONVECTIVE_COEFFICIENT - DEFAULT_RADIANT_COEFFICIENT, 0.0)
-				: DEFAULT_CONVECTIVE_COEFFICIENT;
+			hc = byTotal.hc;
 	}
 	m_runEffective = runTotal;
 	m_shownLongWave = longWave;
@@ -112,9 +127,9 @@
 		return;
 	// the total is now made of h_c (and h_r while it counts): a stored number its field refuses
 	// is judged as a typed one
-	if (convective() < 0)
+	if (!takenByField(convective()))
 		KorInterfaceEditWidgetBase::markTyped(m_hc);
-	if (!longWave && radiant() < 0)
+	if (!longWave && !takenByField(radiant()))
 		KorInterfaceEditWidgetBase::markTyped(m_hr);
 }
 
